AtomicFileWriter promises that a file written in pieces replaces the old one only once it is whole, but these tests never use it directly. A fault there could damage an existing file unnoticed. Please cover a committed write in several pieces, a writer dropped without a commit, a path where the file cannot be created, and a write stopped by the file size limit. The checks for leftover files also overlook names that begin with a dot, so a hidden temporary file would pass. They should catch those too.

The failure tests here save through SaveLinesAtomically, which takes a complete list of lines and does everything in one call. AtomicFileWriter makes the same promise in base/filelines.h, but it splits the work into Open, Write and Commit, and it adds a state the one-call function does not have: a file that is begun and then abandoned. SaveLinesAtomically may well use the writer inside, but even then a test through it never drops a writer half-way and never looks at the old file between two pieces.

There is a second gap in the same area. Both directory checks after a failed save list the directory with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix. If a temporary file named .Kestrune.CFG.tmp were left beside Kestrune.CFG, the present listing would return only Kestrune.CFG and the comparison would pass. With QDir::Hidden the listing holds both names and the comparison fails, which is what a check for leftovers is for.

I put that listing into a small member, DirEntries, next to CfgPath. The new tests need the same listing, and one definition means that no copy of it can forget the hidden names. The two existing comparisons keep their expected lists, so they become stricter and lose nothing. I do not know which name the writer gives its temporary file, and the tests should not depend on it. Comparing the whole directory avoids that question.

For the successful case I start with a file holding "old" and write four pieces: "head\r\n", three mebibytes of 'x', "tail" and "\r\n". The header says that bytes reach the disk in large pieces, so there is probably a buffer. The big piece between small ones is there to expose lost or reordered data when that buffer is flushed. The expected content is the pieces joined in order, which is 6 + 3145728 + 4 + 2 = 3145740 bytes. After each Write the path must still read "old", because nothing may replace the file before Commit.

Only after Commit succeeds do I compare the new content and the directory. The listing must then contain SettingsFileName alone. That shows the new file has taken the place of the old one and no second copy is left beside it.

The dropped writer gets its own test. I open it and write three mebibytes of data in an inner block, then let it go out of scope without calling Commit. The header says that such a file is dropped and any old file stays as it was, so afterwards the path must read "old" and the directory must hold that one file. Writing three mebibytes matters here too: a write of a few bytes might never leave memory, and the test would then say little about cleaning up a partly written file.

For paths that cannot be created, failedSaveKeepsNoTrace already supplies the right situation through its data rows, so I open a writer on the same path there instead of building a separate test. Open is documented to make the new file beside the target, so it is the step that has to fail. I clear error first, because otherwise the text left by SaveLinesAtomically could satisfy the check. The new message must meet the same condition as the old one: it contains the native path and is more than three characters longer than the path. The comparison of "plain" and of the directory follows both attempts, so it covers both.

The file size limit is the one way this file makes a write fail part-way, and failedWriteKeepsOldFile already sets it to 4096 bytes. I feed the lines of big to a writer while that limit is in force. They have to exceed 4096 bytes in any case, since the existing check expects SaveLinesAtomically to fail on them. Because the bytes may be buffered, the error can appear in a Write or only in Commit. For that reason I demand that the sequence as a whole is not committed and that an error text is set, and I do not fix which of these calls reports the failure.

No check may run while the limit is lowered, because a failing QVERIFY returns at once and the restoring calls would be skipped. The results are therefore kept in opened and committed, and they are examined after the limit and the signal handler are back. opened is verified on its own: a writer that failed in Open would also never commit, and the test would then pass without having met the limit. The writer lives in an inner block, so it is gone before the directory is listed.

I considered testing the writer only through its return values, which would be shorter. That would miss the point, since the promise concerns the state of the disk: the old bytes, the new bytes and the absence of anything else. The new checks rest on what the header states and on the same helpers as the existing tests, and no existing expectation is relaxed.

@@ -66,6 +66,12 @@
     std::unique_ptr<QTemporaryDir> FTemp;
     QTemporaryDir &FDir() { return *FTemp; }
     QString CfgPath() { return FDir().filePath(SettingsFileName); }
+    // Every name in the test's directory, hidden ones too: a leftover file may begin with a dot.
+    QStringList DirEntries()
+    {
+        return QDir(FDir().path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void WriteCfg(const QStringList &lines) { QVERIFY(WriteBytes(CfgPath(), Crlf(lines))); }
 
 private slots:
@@ -413,10 +419,15 @@
         // The error must hold the native path plus a reason, not the path alone.
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.size() > path.size() + 3,
                  qPrintable(error));
+        // A file written in pieces fails on the same path as soon as it is opened.
+        error.clear();
+        AtomicFileWriter writer(path);
+        QVERIFY(!writer.Open(&error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.size() > path.size() + 3,
+                 qPrintable(error));
         QCOMPARE(ReadBytes(FDir().filePath("plain")), QByteArray("old"));
         // A failed save leaves no temporary file beside the old one.
-        QCOMPARE(QDir(FDir().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"plain"});
+        QCOMPARE(DirEntries(), QStringList{"plain"});
     }
 
     void settingsSaveReportsReason()
@@ -424,6 +435,38 @@
         QString error;
         QVERIFY(!SaveSettings(FDir().filePath("absent"), &error));
         QVERIFY(error.contains(SettingsFileName));
+    }
+
+    void piecesBecomeOneFile()
+    {
+        // The large piece between small ones shows that the order is kept whatever is buffered.
+        const QByteArrayList pieces{"head\r\n", QByteArray(3 * 1024 * 1024, 'x'), "tail", "\r\n"};
+        QVERIFY(WriteBytes(CfgPath(), "old"));
+        AtomicFileWriter writer(CfgPath());
+        QString error;
+        QVERIFY2(writer.Open(&error), qPrintable(error));
+        for (const QByteArray &piece : pieces) {
+            QVERIFY2(writer.Write(piece, &error), qPrintable(error));
+            // The old file stays in place until the commit.
+            QCOMPARE(ReadBytes(CfgPath()), QByteArray("old"));
+        }
+        QVERIFY2(writer.Commit(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(CfgPath()), pieces.join());
+        QCOMPARE(DirEntries(), QStringList{SettingsFileName});
+    }
+
+    void droppedWriterKeepsOldFile()
+    {
+        QVERIFY(WriteBytes(CfgPath(), "old"));
+        {
+            // Enough bytes that some probably reach the disk before the writer is dropped.
+            AtomicFileWriter writer(CfgPath());
+            QString error;
+            QVERIFY2(writer.Open(&error), qPrintable(error));
+            QVERIFY2(writer.Write(QByteArray(3 * 1024 * 1024, 'x'), &error), qPrintable(error));
+        }
+        QCOMPARE(ReadBytes(CfgPath()), QByteArray("old"));
+        QCOMPARE(DirEntries(), QStringList{SettingsFileName});
     }
 
     // A write that fails half-way (here the file size limit, which binds
@@ -448,6 +491,18 @@
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         QString error;
         const bool saved1 = SaveLinesAtomically(CfgPath(), big, &error);
+        // The same lines written in pieces. The limit may show in a write or only in the commit.
+        QString pieceError;
+        bool opened = false;
+        bool committed = false;
+        {
+            AtomicFileWriter writer(CfgPath());
+            opened = writer.Open(&pieceError);
+            bool written = opened;
+            for (const QString &line : big)
+                written = written && writer.Write(line.toLatin1(), &pieceError);
+            committed = written && writer.Commit(&pieceError);
+        }
         // The limit and handler are restored before any check, because a failing QVERIFY returns
         // at once.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -455,10 +510,12 @@
 
         QVERIFY(!saved1);
         QVERIFY(!error.isEmpty());
+        QVERIFY2(opened, qPrintable(pieceError));
+        QVERIFY(!committed);
+        QVERIFY(!pieceError.isEmpty());
         QCOMPARE(ReadBytes(CfgPath()), old);
         // Only the old settings file may remain, with no partial or temporary file left beside it.
-        QCOMPARE(QDir(FDir().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{SettingsFileName});
+        QCOMPARE(DirEntries(), QStringList{SettingsFileName});
     }
 };
 
